When a month check throws, the input table is left half-way. `TableBusy` stays raised after Error Check, View Errors, Clear Current Month or a month change, and the errors view stays marked open although it never opens. If the recheck of the new month fails during a month or year change, the program state and the header strip already name a period that the grid does not show yet.

After such a failure the table should be free again, and state and header should name the period that was being left. The error must still reach the caller, and successful runs must behave as they do today.

The common problem in these routines is that cleanup is written as plain statements after the check. `ChangeMonth` and `ClearCurrentMonth` set `ctx.TableBusy` to true, call `CheckCrewMonth(ctx, 1)` and then set the flag to false. If `CheckCrewMonth` throws, the last statement never runs. The checks read and write `sheet::Book`, whose failures are reported by throwing `sheet::Error`, so this path is a real one.

`recheckWithProgress` has the same problem on a larger scale. It sets `CheckShowsProgress` to 1 and `TableBusy` to true, and it leaves both raised on purpose, because `ErrorCheck` lowers them itself and `PrepareErrorsView` needs the table busy until `AfterErrorsView`. When `UpDateCrewHours` throws, `ErrorCheck` never reaches its two lowering lines. After `PrepareErrorsView` the errors view is not shown, so `AfterErrorsView` probably never comes to lower them either. In addition, `ErrorsViewOpen` stays at 1 for a view that does not exist, and the wait bar stands at 10.

The month change has a second fault that matters more to the user. `ChangeMonth` writes `s.CurMonth`, `s.ShownMonth` and the month name in the header before it rechecks, and it calls `ShowTableMonth` only after the recheck. This order is needed, because the check works on the shown month. A throw between those two points, however, leaves the state naming a month that the grid has not been told to show.

Take a table with `ShownMonth` 3, `TableModified` 1 and `RecheckPending` 1, and a call of `ChangeMonth(4)` whose recheck throws. Under the present lines `CurMonth` and `ShownMonth` end at 4, the header shows `MonthNameUC[4]`, `TableBusy` stays true and `ShowTableMonth` is never called. With the new lines `CurMonth` and `ShownMonth` are back at the values they had, the header cell holds its former content, `TableBusy` is false and the same exception goes on to the caller. `RecheckPending` is still 1 in both cases, which is right, because the recheck has not succeeded.

For the two plain checks I use a small scope object that raises `TableBusy` in its constructor and lowers it in its destructor. It sets the flag to false rather than to its former value, because false is what the present code always leaves. In `ClearCurrentMonth` the object needs its own block, so that the flag is already down when `showCursorDay` runs, as it is now.

That object does not fit `recheckWithProgress`, which must return with the flag still raised when it succeeds. I could give the object a release method, but the failure path also has to bring the wait bar to its end, and that calls a callback of the window, which I do not want in a destructor. A catch block that cleans up and rethrows is simpler there. It lowers the two flags first and then calls `waitProgress(100)`, so the flags are down even if the callback itself throws.

The pair of statements that sets `CheckShowsProgress` to 0 and `TableBusy` to false would then stand in three places: the catch block, `ErrorCheck` and `AfterErrorsView`. I give it one helper, so that the normal end and the failed end of such a check cannot drift apart.

To take back a period I need a snapshot from before the switch. It holds `CurYear`, `CurMonth`, `ShownMonth` and the values of the two header cells in row 2, columns 29 and 41. I copy the cell values instead of building the texts again from the numbers, because the month name is looked up with a clamped index. A former `ShownMonth` of 0 would otherwise come back as the name of month 1. Restoring writes to a workbook, which can throw in principle, so this also belongs in a catch block and not in a destructor.

In `ChangeMonth` the snapshot is taken after the old month has been saved, and only a failure of the recheck restores it. At that point `ShowTableMonth` has not run, so the period being left is certainly the right one to name. A failure inside `ShowTableMonth` keeps today's outcome for a plain month change, because by then the grid may already have moved. The label that asks the user to wait while data is loading is emptied as well, since no loading follows.

`ChangeYear` needs its own snapshot, because it switches `s.CurYear` and the year in the header before it hands over to `ChangeMonth`. With a loaded span of 2022 to 2024 and `CurYear` 2023, a call of `ChangeYear(2026)` sets `CurYear` to 2024. If the recheck then throws, the present lines leave 2024 in the state and in the header. With the new lines, `ChangeMonth` first restores a snapshot that already holds 2024, and then `ChangeYear` restores 2023 over it. The nesting therefore works without either routine knowing about the other.

The catch in `ChangeYear` covers the whole of `ChangeMonth`, including its save of an edited month and `ShowTableMonth`. I accept this because the caller gets an exception and no completed change of year, so the old year is the better name for what the user has. Whether `ShowTableMonth` can fail after it has moved the grid still has to be checked; if it can, the year would read as the old one until the next change.

In `ErrorCheck` the saved scroll position has to be put back on failure too. The function keeps `SavedTopRow` in `topRow` because the recheck may change it, and the reason holds just as well when the recheck stops half-way. I do not move the cursor to the start of the month in that case, since that step belongs to a completed check. In `PrepareErrorsView` I set `ErrorsViewOpen` back to 0 and leave `ChildWindowOpen` at 1, because `ErrorCheck` also leaves `ChildWindowOpen` raised after a successful run.

Every catch block rethrows, so no error is swallowed and the window's own handling of failures stays in charge. On success the order of the flags, labels, progress steps and yields is the same as before. The window still calls `PrepareErrorsView` and `AfterErrorsView` as a pair, and no signature changes. The comment at the top of the file says when `TableBusy` is lowered, so it has to mention the throwing case and the restored period.

A test can make the recheck fail without a damaged workbook: a `ui.showWaitProgress` callback that throws at 10 should stop `recheckWithProgress`, probably without further set-up. After `ErrorCheck` it should expect the exception, `TableBusy` false, `CheckShowsProgress` 0 and an unchanged `SavedTopRow`. After `PrepareErrorsView` it should also expect `ErrorsViewOpen` to be 0. For the month and year changes, a throwing callback that `CheckCrewMonth` itself calls would serve, and the test should compare `CurYear`, `CurMonth`, `ShownMonth` and both header cells with their values before the call. A run that succeeds should still show `TableBusy` true between `PrepareErrorsView` and `AfterErrorsView`.

@@ -4,12 +4,15 @@
  * writes back those following days. This order lets the write-back use the rows the recheck
  * recorded. MonthEdited, RecheckPending and the program state's TableModified decide whether saves
  * and rechecks run, and CrewMenu and giveUpChanges reset them. TableBusy is raised around each
- * check run and lowered after it, except in PrepareErrorsView, which leaves it raised for
- * AfterErrorsView.
+ * check run and lowered after it, also when the check throws. Only PrepareErrorsView leaves it
+ * raised, for AfterErrorsView, once its check has succeeded. When the recheck of a newly chosen
+ * month or year throws, the program state and the header strip name the period being left again,
+ * which the grid still shows. Errors always go on to the caller.
  */
 #include "workhours/input_table/input_table.h"
 
 #include "lib/messages.h"
+#include "sheet/value.h"
 #include "shell/calc_save.h"
 #include "shell/program_state.h"
 #include "workhours/book_calendar.h"
@@ -19,7 +22,54 @@
 
 namespace workhours {
 
-// The old month is saved while s.ShownMonth still names it, before it is switched.
+namespace {
+
+// The table is busy while this lives; a check that throws in its scope frees it too.
+class BusyScope {
+public:
+    explicit BusyScope(InputTableContext& ctx) : ctx_(ctx) { ctx_.TableBusy = true; }
+    ~BusyScope() { ctx_.TableBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    InputTableContext& ctx_;
+};
+
+// Ends a check started by a command: no more progress, and the table is free again.
+void endCommandCheck(InputTableContext& ctx) {
+    ctx.CheckShowsProgress = 0;
+    ctx.TableBusy = false;
+}
+
+// The period as the program state and the header strip name it.
+struct ShownPeriod {
+    int curYear;
+    int curMonth;
+    int shownMonth;
+    sheet::Value yearCell;
+    sheet::Value monthCell;
+};
+
+ShownPeriod currentPeriod(const InputTable& table) {
+    const shell::ProgramState& s = shell::state();
+    return {s.CurYear, s.CurMonth, s.ShownMonth, table.f2.value(kSheet, 2, 29),
+            table.f2.value(kSheet, 2, 41)};
+}
+
+void restorePeriod(InputTable& table, const ShownPeriod& period) {
+    shell::ProgramState& s = shell::state();
+    s.CurYear = period.curYear;
+    s.CurMonth = period.curMonth;
+    s.ShownMonth = period.shownMonth;
+    table.f2.setValue(kSheet, 2, 29, period.yearCell);
+    table.f2.setValue(kSheet, 2, 41, period.monthCell);
+}
+
+} // namespace
+
+// The old month is saved while s.ShownMonth still names it, before it is switched. When the
+// recheck of the new month throws, the switch is taken back.
 void InputTable::ChangeMonth(int month) {
     shell::ProgramState& s = shell::state();
     NoteTotalsChanged(ctx);
@@ -28,6 +78,7 @@
         SaveCrewMonth(s.ShownMonth);
         WriteBackFollowingDays();
     }
+    const ShownPeriod left = currentPeriod(*this);
     s.CurMonth = month;
     s.ShownMonth = month;
     // The month is clamped to 1-12 to index MonthNameUC.
@@ -36,16 +87,23 @@
     // The new month is rechecked only when the table changed and no recheck has cleared
     // RecheckPending since.
     if (s.TableModified > 0 && RecheckPending > 0) {
-        ctx.TableBusy = true;
-        CheckCrewMonth(ctx, 1);
-        ctx.TableBusy = false;
+        try {
+            const BusyScope busy(ctx);
+            CheckCrewMonth(ctx, 1);
+        } catch (...) {
+            // The grid has not moved yet, so the month being left is still the one shown.
+            restorePeriod(*this, left);
+            saveLabel(QString(), kLoadingBlue);
+            throw;
+        }
         RecheckPending = 0;
     }
     ShowTableMonth(s.ShownMonth);
 }
 
 // The year is clamped into the loaded span. For example, with 2022-2024, 2026 becomes 2024. The
-// month is then reloaded through ChangeMonth for the new year.
+// month is then reloaded through ChangeMonth for the new year; when that throws, the old year is
+// named again.
 void InputTable::ChangeYear(int year) {
     shell::ProgramState& s = shell::state();
     if (MonthEdited > 0) {
@@ -54,21 +112,35 @@
         SaveCrewMonth(s.ShownMonth);
         WriteBackFollowingDays();
     }
-    s.CurYear = std::clamp(year, ctx.FirstYear, LastYear);
-    f2.SetTextSRC(kSheet, 2, 29, QString::number(s.CurYear));
-    ChangeMonth(s.ShownMonth);
-}
-
-// The month's recheck with the busy label and progress shown; the table stays busy after it.
+    const ShownPeriod left = currentPeriod(*this);
+    try {
+        s.CurYear = std::clamp(year, ctx.FirstYear, LastYear);
+        f2.SetTextSRC(kSheet, 2, 29, QString::number(s.CurYear));
+        ChangeMonth(s.ShownMonth);
+    } catch (...) {
+        restorePeriod(*this, left);
+        throw;
+    }
+}
+
+// The month's recheck with the busy label and progress shown. The table stays busy after it; only
+// when the recheck throws is it freed here, because no caller gets to do so then.
 void InputTable::recheckWithProgress() {
     ctx.CheckShowsProgress = 1;
     ctx.TableBusy = true;
-    saveLabel(QStringLiteral("Please Wait while Checking for Errors ..."), kCheckingBlack);
-    // Yields let the label and bar repaint before the long recheck.
-    yield();
-    waitProgress(10);
-    yield();
-    UpDateCrewHours(ctx);
+    try {
+        saveLabel(QStringLiteral("Please Wait while Checking for Errors ..."), kCheckingBlack);
+        // Yields let the label and bar repaint before the long recheck.
+        yield();
+        waitProgress(10);
+        yield();
+        UpDateCrewHours(ctx);
+    } catch (...) {
+        // The flags come first: the bar's callback belongs to the window and may throw itself.
+        endCommandCheck(ctx);
+        waitProgress(100);
+        throw;
+    }
     waitProgress(100);
     RecheckPending = 0;
 }
@@ -79,10 +151,14 @@
     const int topRow = SavedTopRow;
     const int m = MonthStartRow(ActiveRow);
     ChildWindowOpen = 1;
-    recheckWithProgress();
+    try {
+        recheckWithProgress();
+    } catch (...) {
+        SavedTopRow = topRow;
+        throw;
+    }
     SavedTopRow = topRow;
-    ctx.CheckShowsProgress = 0;
-    ctx.TableBusy = false;
+    endCommandCheck(ctx);
     ActiveRow = m;
     ActiveCol = col::FirstHalfHour;
     putCursor(m, col::FirstHalfHour);
@@ -92,14 +168,19 @@
 void InputTable::PrepareErrorsView() {
     ChildWindowOpen = 1;
     ErrorsViewOpen = 1;
-    recheckWithProgress();
+    try {
+        recheckWithProgress();
+    } catch (...) {
+        // No errors view follows a failed recheck.
+        ErrorsViewOpen = 0;
+        throw;
+    }
     // The table stays busy while the errors view is open. AfterErrorsView lowers it.
     yield();
 }
 
 void InputTable::AfterErrorsView(int row, int col, int topRow) {
-    ctx.CheckShowsProgress = 0;
-    ctx.TableBusy = false;
+    endCommandCheck(ctx);
     ActiveRow = row;
     ActiveCol = col;
     SavedTopRow = topRow;
@@ -131,9 +212,10 @@
     MonthEdited = 1;
     RecheckPending = 1;
     ctx.EditKind = 1;
-    ctx.TableBusy = true;
-    CheckCrewMonth(ctx, 1);
-    ctx.TableBusy = false;
+    {
+        const BusyScope busy(ctx);
+        CheckCrewMonth(ctx, 1);
+    }
     showCursorDay();
     return true;
 }
